The randomized checks of FormatNumber only ask whether its text equals PlainFormatNumber's. A slip that both functions share, such as a grouped number, a minus on a shown zero or the wrong separator, therefore goes unnoticed there. The random comparisons and the comparison over all decimal counts should also hold each finite value's text to what FormatNumber promises about sign, digits, separator and number of decimals. The fixed examples should hold under a region with a decimal comma and for the negated value too, and should include decimal counts outside 0 to 20. Carries through runs of nines need expected texts of their own. No existing check may become weaker.

The comparison tests all rest on one assertion: FormatNumber(value, shown) equals PlainFormatNumber(value, shown). That is a strong check that the fast form follows the reference, but it says nothing about whether the reference is right. If both functions make the same mistake, the assertion holds. The header of FormatNumber states several promises that can be judged from the text alone: the regional decimal separator, no grouping, and no minus on a value that shows as zero.

The fixed examples do pin real texts, but FormatNumberTest sets en_US and compares one value with one expected string. The comma is tested separately with a few values such as 12.25 and 1234.5. So the rounding examples, which are the most carefully chosen values here, never meet the other region, and the sign rule is only tested where somebody wrote a negative example by hand.

Take -0.004 with two decimals. The right text under en_US is "0.00". Suppose both functions wrote "-0.00": the present comparison would find two equal strings and pass. With a check of the form, the text starts with a minus while it contains no digit from 1 to 9, so the assertion fails and says that the minus is wrong. This is a hypothetical mistake that I use to show the gap; I know of no such defect in either function.

I want the form check to be a function that returns ::testing::AssertionResult, because it can then say which promise is broken and can be used under both EXPECT_TRUE and ASSERT_TRUE. hasPromisedForm takes the text, the value and the count of decimals. It first decides whether a minus belongs there: only when the value is below zero and the text shows a digit other than zero. That also settles -0.0, since it is not less than zero.

After the sign, the function works from the end of the text. With a positive count of decimals, the tail must be the separator followed by exactly that many digits, and what precedes it is the whole part. The whole part must consist of digits only, so a grouping character is caught there, and it may start with a zero only when it is a single zero. For 1234.5 with two decimals under de_DE, "1234,50" passes. "1.234,50" fails because its whole part is "1.234", and "1234.50" fails because the character before the last two digits is not the comma.

Digits are compared with the plain ASCII range instead of calling QChar::isDigit, because that call also accepts decimal digits of other scripts. The separator comes from RegionalSettings::current(), the object that ScopedRegionalSettings replaces. The check therefore follows whichever region the test has set, and the comparison fixture needs no second parameter. The fixed texts with a literal point or comma still make sure that the regional settings themselves deliver the expected character.

Counts outside the normal range need care. The loop over decimals runs from -2 to 23, and its comment says that PlainFormatNumber clamps to 0 to 20. The form check has to clamp in the same way, or it would demand 23 decimals where 20 are right. I also want this written down as fixed texts: 12.25 with -1 decimals is "12", -7.5 with -2 is "-8", and 0.5 gives the same twenty decimals for a count of 20 and of 21.

Non-finite values have no digits to judge. Random 64-bit patterns can produce NaN and the infinities, so the form check accepts any text for them and leaves their names to the equality with PlainFormatNumber and to NonFiniteValuesAreNamed. Trying to describe those names inside the form check would only repeat that test.

For the comparisons I considered adding a second assertion next to each ASSERT_EQ. That would call FormatNumber twice per value or need an extra local variable in four places, and each place would have to repeat its failure message. A single showsAsPlainAndPromised that computes both texts, compares them and then asks for the form is simpler. On failure it prints both texts and the form's complaint, while the message with the value in hexfloat and the count stays at the call.

The equality itself stays as strict as it is: the two strings must still be identical before the result is a success. The loops also keep their ASSERT behaviour, so a broken formatter still stops a random test at its first bad value instead of reporting thousands of them. In the loop over all decimal counts, a failure still leaves only that helper.

The fixed examples can do more work without new data. Under de_DE.UTF-8, each expected text is the same with the point replaced by a comma, because digits are not grouped in either region. For the negated value, halves round away from zero, so the digits stay and only the sign changes: "12.3" becomes "-12.3", "-1000.00" becomes "1000.00", and "0.0" stays "0.0" because it shows zero. Separate TEST_P bodies make a failure name the broken rule.

Carries deserve expected texts that do not come from PlainFormatNumber. A power of ten less half a unit of the last shown decimal must always round up to that power of ten. With three zeros in the whole part and two decimals, the value is 1000 - 0.005 = 999.995 and the text must be "1000.00", or "1000,00" under de_DE; negated, it has a minus in front. Building both the value and the text from the two counts covers many lengths in a short loop.

That loop has a limit which must be respected. FormatNumber judges halves on 15 significant digits, and such a value has one digit more than the whole zeros and the decimals together. With at most 10 zeros and 4 decimals, the longest value is 9999999999.99995, which has exactly 15 digits. The double nearest to it is off by less than one millionth, well under half of the last digit at 0.00001, so the decimal text still ends in the 5. Longer values would lose it and the expectation would no longer follow.

Finally, a checker that accepts everything would be worse than none, so hasPromisedForm needs a small test of its own with literal texts. It should accept "-1234,50" for -1234.5 and reject the grouped text, the wrong separator, a missing decimal, a missing minus, a minus on zero, a leading zero and an empty text. These use no formatter, so they pin the checker alone. The comment at the top of the file must also change, since the fixed examples no longer run only under en_US.

@@ -1,12 +1,15 @@
 /*
- * Checks FormatNumber with fixed examples under en_US: half-away-from-zero rounding on the decimal
- * text, carries, zeros without a minus, and ungrouped large values. It also checks the regional
- * decimal separator under de_DE and the names of non-finite values. FormatNumberAgainstPlainTest
- * then compares FormatNumber text for text with PlainFormatNumber over edge values and their
- * neighbours, random bit patterns, random temperatures and exact halves, once for each of two
- * regions. ScopedRegionalSettings holds the region for the lifetime of the object.
+ * Checks FormatNumber with fixed examples under en_US and de_DE, and negated: half-away-from-zero
+ * rounding on the decimal text, carries, zeros without a minus, ungrouped large values and
+ * out-of-range counts of decimals. It also checks the names of non-finite values.
+ * FormatNumberAgainstPlainTest then compares FormatNumber text for text with PlainFormatNumber over
+ * edge values and their neighbours, random bit patterns, random temperatures and exact halves, once
+ * for each of two regions. Each of those texts is also held to the form that FormatNumber promises,
+ * which shows a mistake that both functions share. ScopedRegionalSettings holds the region for the
+ * lifetime of the object.
  */
 #include "common/NumberFormat.h"
+#include "common/RegionalSettings.h"
 
 #include "tests/common/PlainNumberFormat.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,60 @@
     *out << c.value << " with " << c.decimals << " decimals";
 }
 
+// Whether the text shows something other than zero.
+bool showsNonZero(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text consists of ASCII digits alone.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Judges the form of a shown number by itself, under the region in force: a minus only on a
+// negative value that does not show as zero, an ungrouped whole part without needless zeros, the
+// regional separator, and the asked count of decimals, clamped to 0 to 20.
+::testing::AssertionResult hasPromisedForm(const QString &text, double value, int decimals)
+{
+    // NaN and the infinities are shown by name and have no digits to judge.
+    if (!std::isfinite(value))
+        return ::testing::AssertionSuccess();
+
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus != (value < 0 && showsNonZero(text)))
+        return ::testing::AssertionFailure() << (minus ? "wrong minus in " : "missing minus in ") << text.toStdString();
+
+    const QString digits = minus ? text.mid(1) : text;
+    const QString separator = RegionalSettings::current().decimalSeparator();
+    const int places = std::clamp(decimals, 0, 20);
+    const auto wholeLength = digits.size() - (places > 0 ? separator.size() + places : 0);
+    if (wholeLength < 1)
+        return ::testing::AssertionFailure() << "too few characters in " << text.toStdString();
+    if (places > 0 && (digits.mid(wholeLength, separator.size()) != separator || !isDigits(digits.right(places))))
+        return ::testing::AssertionFailure() << "wrong separator or decimals in " << text.toStdString();
+
+    const QString whole = digits.left(wholeLength);
+    if (!isDigits(whole) || (wholeLength > 1 && whole.startsWith(QLatin1Char('0'))))
+        return ::testing::AssertionFailure() << "wrong whole part in " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// FormatNumber's text must equal PlainFormatNumber's and have the promised form as well.
+::testing::AssertionResult showsAsPlainAndPromised(double value, int decimals)
+{
+    const QString text = FormatNumber(value, decimals);
+    const QString plain = PlainFormatNumber(value, decimals);
+    const ::testing::AssertionResult form = hasPromisedForm(text, value, decimals);
+    if (text == plain && form)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown as " << text.toStdString() << ", in the plain form as "
+                                         << plain.toStdString() << "; " << form.message() << "\n";
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -48,7 +106,31 @@
     // en_US makes the decimal separator a point, which the expected texts use.
     const ScopedRegionalSettings regional(QStringLiteral("en_US"));
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromLatin1(c.expected));
+    const QString text = FormatNumber(c.value, c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    EXPECT_TRUE(hasPromisedForm(text, c.value, c.decimals));
+}
+
+TEST_P(FormatNumberTest, ChangesOnlyTheSeparatorUnderACommaRegion)
+{
+    const ScopedRegionalSettings regional(QStringLiteral("de_DE.UTF-8"));
+    const FormatCase &c = GetParam();
+    const QString text = FormatNumber(c.value, c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected).replace(QLatin1Char('.'), QLatin1Char(',')));
+    EXPECT_TRUE(hasPromisedForm(text, c.value, c.decimals));
+}
+
+TEST_P(FormatNumberTest, ChangesOnlyTheMinusForTheNegatedValue)
+{
+    const ScopedRegionalSettings regional(QStringLiteral("en_US"));
+    const FormatCase &c = GetParam();
+    // Halves round away from zero on both sides, so the digits stay; a shown zero has no minus.
+    QString negated = QString::fromLatin1(c.expected);
+    if (negated.startsWith(QLatin1Char('-')))
+        negated.remove(0, 1);
+    else if (showsNonZero(negated))
+        negated.prepend(QLatin1Char('-'));
+    EXPECT_EQ(FormatNumber(-c.value, c.decimals), negated);
 }
 
 // Because rounding is done on the decimal text, a value such as 1.005, whose double lies a little
@@ -70,7 +152,10 @@
         FormatCase{-0.0, 0, "0"}, FormatCase{1e-300, 1, "0.0"},
         // large values are not grouped
         FormatCase{1234567.891, 2, "1234567.89"}, FormatCase{1e20, 0, "100000000000000000000"},
-        FormatCase{30.0, 1, "30.0"}, FormatCase{-459.76, 1, "-459.8"}, FormatCase{8.0, 0, "8"}),
+        FormatCase{30.0, 1, "30.0"}, FormatCase{-459.76, 1, "-459.8"}, FormatCase{8.0, 0, "8"},
+        // counts of decimals outside 0 to 20 act as the nearest one inside
+        FormatCase{12.25, -1, "12"}, FormatCase{-7.5, -2, "-8"},
+        FormatCase{0.5, 20, "0.50000000000000000000"}, FormatCase{0.5, 21, "0.50000000000000000000"}),
                          [](const testing::TestParamInfo<FormatCase> &info) {
                              // Names a case by its value and decimal count.
                              return CaseName::join(info.param.value, "with", info.param.decimals);
@@ -85,6 +170,21 @@
     EXPECT_EQ(FormatNumber(7.5, 0), QStringLiteral("8"));
 }
 
+TEST(FormatNumberForm, WrongTextsAreToldApart)
+{
+    // Checks hasPromisedForm itself on literal texts, without either formatter.
+    const ScopedRegionalSettings regional(QStringLiteral("de_DE.UTF-8"));
+    EXPECT_TRUE(hasPromisedForm(QStringLiteral("-1234,50"), -1234.5, 2));
+    EXPECT_TRUE(hasPromisedForm(QStringLiteral("0"), -0.0, 0));
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("1.234,50"), 1234.5, 2)); // grouped
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("1234.50"), 1234.5, 2)); // another region's separator
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("1234,5"), 1234.5, 2)); // a decimal missing
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("1234,50"), -1234.5, 2)); // the minus missing
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("-0,00"), -0.004, 2)); // a minus on a shown zero
+    EXPECT_FALSE(hasPromisedForm(QStringLiteral("01234,50"), 1234.5, 2)); // a needless zero
+    EXPECT_FALSE(hasPromisedForm(QString(), 0.0, 0));
+}
+
 TEST(FormatNumber, NonFiniteValuesAreNamed)
 {
     // NaN and the infinities are named before any rounding, whatever the decimal count.
@@ -101,7 +201,7 @@
     // out-of-range counts are compared too; an ASSERT failure leaves only this helper, and the
     // calling test goes on with the next value.
     for (int decimals = -2; decimals <= 23; ++decimals)
-        ASSERT_EQ(FormatNumber(value, decimals), PlainFormatNumber(value, decimals))
+        ASSERT_TRUE(showsAsPlainAndPromised(value, decimals))
             << std::hexfloat << value << " with " << decimals << " decimals";
 }
 
@@ -163,7 +263,7 @@
         const double value = std::bit_cast<double>(random());
         // The range -1 to 21 includes one count below and one above the clamped range.
         const int shown = decimals(random);
-        ASSERT_EQ(FormatNumber(value, shown), PlainFormatNumber(value, shown))
+        ASSERT_TRUE(showsAsPlainAndPromised(value, shown))
             << std::hexfloat << value << " with " << shown << " decimals";
     }
 }
@@ -180,7 +280,7 @@
         // draws a whole number from -30000 to 300000 and divides it by 100.
         const double value = double(steps(random)) / scale;
         for (int shown = 0; shown <= 3; ++shown)
-            ASSERT_EQ(FormatNumber(value, shown), PlainFormatNumber(value, shown))
+            ASSERT_TRUE(showsAsPlainAndPromised(value, shown))
                 << std::hexfloat << value << " with " << shown << " decimals";
     }
 }
@@ -198,8 +298,25 @@
         const double value = std::ldexp(double(tens(random) * 10 + 5), powerOfTwo(random) * (i % 2));
         // Cycles the decimal count through 0 to 3.
         const int shown = i % 4;
-        ASSERT_EQ(FormatNumber(value, shown), PlainFormatNumber(value, shown))
+        ASSERT_TRUE(showsAsPlainAndPromised(value, shown))
             << std::hexfloat << value << " with " << shown << " decimals";
+    }
+}
+
+TEST_P(FormatNumberAgainstPlainTest, CarriesThroughRunsOfNines)
+{
+    // A power of ten less half a unit of the last shown decimal, such as 999.995 with 2 decimals,
+    // rounds up to the power of ten. The value has zeros + shown + 1 digits, at most the 15 that
+    // rounding looks at. The expected text is built here, not taken from PlainFormatNumber.
+    for (int zeros = 0; zeros <= 10; ++zeros) {
+        for (int shown = 0; shown <= 4; ++shown) {
+            const double value = std::pow(10.0, zeros) - 0.5 * std::pow(10.0, -shown);
+            QString expected = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+            if (shown > 0)
+                expected += RegionalSettings::current().decimalSeparator() + QString(shown, QLatin1Char('0'));
+            EXPECT_EQ(FormatNumber(value, shown), expected);
+            EXPECT_EQ(FormatNumber(-value, shown), QStringLiteral("-") + expected);
+        }
     }
 }
 
